The tuner tests can accept readings that are not pitches. A report that is not a number leaves the worst error untouched, so a note can pass without ever having been read. The spectral measurement that the guitar notes are held against also always returns a frequency. For silence, or when the strongest step is the last one of its scan, that frequency is just the end of the scan. Readings without a pitch should fail the test and say which report was at fault. A stretch without a measurable peak should be reported as such. Both behaviours need tests of their own.

Both tuner tests reduce many readings to one number, `worst`, and compare it with one cent. That number is built with `std::max(worst, std::fabs(centsOff(...)))`. This works for finite readings, and also for minus infinity, whose absolute distance is infinite and so fails the limit. It does not work for a reading that is not a number.

The cause is the argument order and how `std::max` compares. It returns its first argument unless that is less than the second, and any comparison with a NaN is false. The call therefore returns the old `worst` and the NaN disappears. If every report of the 440 Hz tone were NaN, `worst` would stay at 0.0, the log would say 0.000 cents off, and `EXPECT_LE(worst, 1.0)` would pass.

The guitar test has the same hole one step later. It averages five reports before it compares them, so a single NaN report makes five consecutive means NaN, and all five are skipped. A tuner that fails now and then on a rich tone is just what this test should catch, and as written it would look perfect during those frames.

The listener interface documents minus infinity as the report for a frame in which no pitch was found. NaN is thus not a legitimate report at all, which is why the test should be loud about it. I treat both values alike: a reading that is not finite is infinitely far from the expected pitch.

I put that rule into a small accumulator, `Farthest`, which keeps the largest distance and the index of the report it came from. Swapping the arguments of `std::max` is not enough: a NaN would get in, but the next finite value would replace it, because the comparison is again false. An assertion on `std::isfinite` in each loop would work, but the rule would then stand twice, and neither loop would say where its worst reading was. With the index, a failure message points at one report.

Take readings of 69.004, NaN and 68.5 against an expected 69. Today's expression goes from 0.4 to 0.4 to 50, with no trace of the middle value. `Farthest` goes from 0.4 to infinity at report 1 and stays there, because 50 is not greater than infinity. With finite readings only, it ends at 50 cents, the same value that the old expression gives, so the one-cent limit means what it meant before.

The second weakness is in `spectralPeak`. It starts with `bestPower` at -1.0 and takes any step whose power is larger. With silence every power is 0, so the first step of the coarse scan, 40 cents below `hz`, wins over -1.0 and nothing afterwards exceeds 0. The function then returns a frequency 40 cents flat as if it had measured it.

The guitar test does not notice, because its sanity check compares the fundamental with half the second harmonic. For MIDI 40, near 82.41 Hz, silence gives about 80.53 Hz for both, so the difference is 0 cents and the 0.2 cent assertion holds. The test goes on to judge the tuner against a pitch that never sounded. Any failure after that blames the tuner for what is really an empty rendering, and NaN reports would even let it pass.

The same thing happens when the sound's power is still climbing at the end of the scan. The strongest step is then -40 or 40, which is the slope of a peak lying outside, and not a peak. I make the function return `std::optional<double>` and give no value when no step has positive power or when the strongest step is the first or last of its scan. Starting `bestPower` at 0.0 covers silence, and it also covers samples that are not numbers, since their power never compares greater.

The end check can sit inside the loop and apply to both passes. The fine pass spans 50 steps of 0.02 cents, one cent either side, so its ends fall on the neighbouring coarse steps, which the coarse winner has already matched or beaten. If no fine step improves on the centre, `bestStep` stays 0 and the centre is returned, as it is now. For a sound with a real peak inside the scan, the frequencies tried and the one chosen are unchanged.

I considered returning NaN or 0 for a missing peak. NaN is the very value this file lets slip, and 0 would need a convention that each caller has to remember. An optional makes the guitar test ask first, so it can stop with a message that no peak stands near the note. The existing agreement check stays, with its limit of 0.2 cents. It is still needed, because a tone well outside the scan can leave a small side lobe inside it, and the end check alone does not recognise that.

The helpers now decide whether other checks mean anything, so they get tests that do not depend on fluidsynth. For the spectrum, I use half a second of sine, 30 cents flat and 3 cents sharp of each tuner note, and expect the peak within 0.05 cents. The fine step is 0.02 cents, so this leaves room for the grid without hiding a broken scan. Silence has to give no value.

The out-of-reach case needs some care with the window length. I use 8192 samples, where the main lobe of a Hann window reaches about 10.8 Hz either side of the tone. A tone one semitone from MIDI 40 is at most about 7 Hz from the far end of the scan, so the power changes steadily across all of it and the winner is an end step. With a much longer window the scan could fall among the side lobes, and the case would no longer be clear-cut.

For the readings, one test feeds `Farthest` the sequence above, with minus infinity and then with NaN in the middle, and a finite sequence on its own. I do not add a case that feeds silence to the evaluator: the documented answer is minus infinity, but what the estimator does with an all-zero frame would still have to be checked, and these tests are about the measuring. Since `std::max` has no use left in the file, `<algorithm>` gives way to `<limits>` and `<optional>`.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,10 @@
 // The frequency, near hz, of the strongest peak of the Hann-windowed
 // spectrum of n samples: a scan in steps of a cent over 40 cents either
 // side, then in fiftieths of a cent around the best step. (The power at
-// each frequency by the Goertzel recurrence.)
-double spectralPeak(const float* x, int n, double hz) {
+// each frequency by the Goertzel recurrence.) Nothing when there is no peak
+// to read: the samples are silent, or the strongest step is an end of the
+// scan, the slope of a peak that lies outside it.
+std::optional<double> spectralPeak(const float* x, int n, double hz) {
   std::vector<double> windowed(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) windowed[size_t(i)] = x[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1)));
   auto power = [&](double f) {
@@ -60,17 +63,20 @@
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
   };
-  double best = hz, bestPower = -1.0;
+  double best = hz, bestPower = 0.0;
   for (const auto& [step, count] : {std::pair{1.0, 40}, std::pair{0.02, 50}}) {
     const double centre = best;
+    int bestStep = 0;
     for (int k = -count; k <= count; ++k) {
       const double f = centre * std::pow(2.0, k * step / 1200.0);
       const double p = power(f);
       if (p > bestPower) {
         bestPower = p;
         best = f;
+        bestStep = k;
       }
     }
+    if (bestPower <= 0.0 || bestStep == -count || bestStep == count) return std::nullopt;
   }
   return best;
 }
@@ -78,7 +84,66 @@
 // Cents from the MIDI number expected to the one reported.
 double centsOff(double reported, double expected) { return 100.0 * (reported - expected); }
 
+// The reading farthest from the pitch expected: how many cents off it is,
+// and which report it was. A reading that is no pitch (minus infinity, or
+// not a number, which compares false with everything and would slip through
+// a plain maximum) is infinitely far off.
+struct Farthest {
+  void read(double reported, double expected, size_t report) {
+    const double off = std::fabs(centsOff(reported, expected));
+    const double distance = std::isfinite(off) ? off : std::numeric_limits<double>::infinity();
+    if (distance > cents) {
+      cents = distance;
+      at = report;
+    }
+  }
+  double cents = 0.0;
+  size_t at = 0;
+};
+
 }  // namespace
+
+// The measure the guitar notes are held to: a steady tone within the scan is
+// read to a twentieth of a cent; silence, and a tone that lies beyond the
+// scan, give no pitch instead of the scan's end.
+TEST(TGX_EvaluatorTuner, SpectralPeakOnlyWhereThereIsOne) {
+  for (int note : kTunerNotes) {
+    for (double cents : {-30.0, 3.0}) {
+      const double hz = noteHz(note + cents / 100.0);
+      const std::vector<float> tone = testsignals::sine(hz, testsignals::kRate / 2);
+      const std::optional<double> peak = spectralPeak(tone.data(), int(tone.size()), noteHz(note));
+      ASSERT_TRUE(peak.has_value()) << "MIDI " << note << " " << cents << " cents off";
+      EXPECT_NEAR(1200.0 * std::log2(*peak / hz), 0.0, 0.05) << "MIDI " << note << " " << cents << " cents off";
+    }
+  }
+  const std::vector<float> silence(size_t(testsignals::kRate / 2), 0.0f);
+  EXPECT_FALSE(spectralPeak(silence.data(), int(silence.size()), noteHz(40)).has_value());
+  // A semitone either side of the low E: in a window this short the tone's
+  // main lobe covers the whole scan, so the power climbs to one end of it.
+  for (int away : {-1, 1}) {
+    const std::vector<float> tone = testsignals::sine(noteHz(40 + away), 8192);
+    EXPECT_FALSE(spectralPeak(tone.data(), int(tone.size()), noteHz(40)).has_value()) << away << " semitone away";
+  }
+}
+
+// A report without a pitch counts as the farthest reading, whatever the
+// reports before and after it say.
+TEST(TGX_EvaluatorTuner, ReadingWithoutPitchIsFarthestOff) {
+  for (double none : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Farthest worst;
+    worst.read(69.004, 69.0, 0);
+    worst.read(none, 69.0, 1);
+    worst.read(68.5, 69.0, 2);
+    EXPECT_TRUE(std::isinf(worst.cents)) << "a reading of " << none;
+    EXPECT_EQ(worst.at, size_t(1)) << "a reading of " << none;
+  }
+  Farthest worst;
+  worst.read(69.004, 69.0, 0);
+  worst.read(68.5, 69.0, 1);
+  worst.read(69.25, 69.0, 2);
+  EXPECT_DOUBLE_EQ(worst.cents, 50.0);
+  EXPECT_EQ(worst.at, size_t(1));
+}
 
 // A pure tone reads within a cent in every frame, at any level the gain
 // brings up.
@@ -89,10 +154,11 @@
       const std::vector<double> got = tunerReports(tone);
       // Frames while more than a frame is buffered, one every hop.
       ASSERT_EQ(got.size(), size_t((testsignals::kRate / kBlock * kBlock - 4096 - 1) / kBlock + 1)) << note;
-      double worst = 0.0;
-      for (double midi : got) worst = std::max(worst, std::fabs(centsOff(midi, note)));
-      std::printf("MIDI %d (%.2f Hz) at %.2f: worst frame %.3f cents off\n", note, noteHz(note), amplitude, worst);
-      EXPECT_LE(worst, 1.0) << "MIDI " << note << " at amplitude " << amplitude;
+      Farthest worst;
+      for (size_t k = 0; k < got.size(); ++k) worst.read(got[k], note, k);
+      std::printf("MIDI %d (%.2f Hz) at %.2f: worst frame %.3f cents off\n", note, noteHz(note), amplitude,
+                  worst.cents);
+      EXPECT_LE(worst.cents, 1.0) << "MIDI " << note << " at amplitude " << amplitude << ", report " << worst.at;
     }
   }
 }
@@ -130,26 +196,28 @@
     for (const evaltest::TakeNote& n : notes) {
       const size_t from = size_t((n.start + kSettled) * testsignals::kRate);
       const size_t to = size_t((n.start + kReleased) * testsignals::kRate);
-      const double fundamental = spectralPeak(take.data() + from, int(to - from), noteHz(n.pitch));
-      const double second = spectralPeak(take.data() + from, int(to - from), 2.0 * noteHz(n.pitch)) / 2.0;
-      ASSERT_LT(std::fabs(1200.0 * std::log2(second / fundamental)), 0.2)
+      const std::optional<double> fundamental = spectralPeak(take.data() + from, int(to - from), noteHz(n.pitch));
+      const std::optional<double> second = spectralPeak(take.data() + from, int(to - from), 2.0 * noteHz(n.pitch));
+      ASSERT_TRUE(fundamental.has_value() && second.has_value())
+          << name << " MIDI " << n.pitch << ": no spectral peak near the note or its second harmonic";
+      ASSERT_LT(std::fabs(1200.0 * std::log2(*second / 2.0 / *fundamental)), 0.2)
           << name << " MIDI " << n.pitch << ": not one steady pitch to measure against";
-      const double sounded = 69.0 + 12.0 * std::log2(fundamental / 440.0);
+      const double sounded = 69.0 + 12.0 * std::log2(*fundamental / 440.0);
       // Reports whose five frames (report k: samples k * 512 .. k * 512 +
       // 4095) lie wholly in the settled stretch.
       const size_t first = (from + kBlock - 1) / kBlock + 4;
       const size_t last = (to - 4096) / kBlock;
       ASSERT_LT(last, got.size()) << name;
       ASSERT_GT(last, first + 50) << name;
-      double worst = 0.0;
+      Farthest worst;
       for (size_t k = first; k <= last; ++k) {
         double mean = 0.0;
         for (size_t j = k - 4; j <= k; ++j) mean += got[j] / 5.0;
-        worst = std::max(worst, std::fabs(centsOff(mean, sounded)));
+        worst.read(mean, sounded, k);
       }
       std::printf("%s MIDI %d sounds %+.2f cents off the note; the tuner shows it within %.2f cents\n", name.c_str(),
-                  n.pitch, centsOff(sounded, n.pitch), worst);
-      EXPECT_LE(worst, 1.0) << name << " MIDI " << n.pitch;
+                  n.pitch, centsOff(sounded, n.pitch), worst.cents);
+      EXPECT_LE(worst.cents, 1.0) << name << " MIDI " << n.pitch << ", the five reports up to " << worst.at;
     }
   }
   std::filesystem::remove_all(dir);
